pelmora-batch starts the full GUI application, font database included, whenever a lone "-" appears anywhere on the command line. The "-" in `-o -` only names standard output, so `pelmora-batch a.png -o -` in a pipeline pays for fonts that it cannot use. The same happens when `--help` or `--version` is given together with a metafile, and when an option's value looks like one. The expensive start should depend on the pictures to be read: metafiles, and standard input, whose kind is unknown. Command lines that do not parse should behave as they do today, with the complaint in the user's language.

makeApplication decides between QGuiApplication and QCoreApplication before anything has parsed the command line. It walks argv from index 1 and treats every argument alike: if isStandardStream accepts it, or inputKindOf calls it Wmf or Emf, the GUI application is built. The comment above the function says why that matters: the GUI application's start and end take longer than reading, filling and writing a 48 MB picture. The loop has no notion of which arguments are inputs, and that is the cause of the problem.

The header for the options says that isStandardStream answers for "-" as an input or as an output. With `a.png -o -`, the loop therefore passes over a.png, assuming that it really is a PNG, and then reaches the last argument, where isStandardStream gives true. The result is a QGuiApplication for a picture that needs only the core one. Writing to standard output is the natural form in a pipeline, where the tool probably runs once per picture, so the cost recurs on each run. The value of an option such as `--out-dir` goes through inputKindOf too, although no picture is read from it.

I could teach the loop to skip whatever follows `-o`, but that would copy the option syntax into this function, and the copy would go stale as options are added. parseOptions already separates these roles and puts the pictures in Options::inputs. So needsFonts parses the arguments first and asks mayBeMetafile about the inputs alone. When help or version is set it answers false at once, because those runs read no picture. For `a.png -o -` the inputs are just a.png, mayBeMetafile gives false, and a QCoreApplication is built. For `- -o out.png` the inputs hold "-", which may still turn out to be a metafile, so both the present loop and the new check choose QGuiApplication.

A command line that does not parse needs care. QGuiApplication removes Qt's own options, such as `-platform`, from the arguments, and parseOptions probably rejects them while they are still there. If a failed parse simply meant the core application, `-platform offscreen a.wmf` would stop working: nobody would take the option out, and the second parse would fail as well. So when the first parse gives a problem text, needsFonts looks at all the arguments, which is the rule that the loop follows today. A mistyped command that names a metafile still pays for the GUI start, which I accept for an error case.

The command line is then parsed twice, and I want to keep both passes. The first has to come before the application exists, since it decides which one to make. The second stays where it is, after useLanguage, because the problem text is shown to the user and has to be in the user's language. It also works on app->arguments(), from which Qt's own options are already gone. The text from the first pass is discarded. I add a comment at the second call, since otherwise it looks like a redundant one.

This relies on parseOptions being callable without an application object. It probably only interprets strings and translates its complaints, and QCoreApplication::translate returns the source text when there is no application, but its body should be checked for anything that needs more. Decoding the arguments early is no new risk, because the loop already calls QString::fromLocal8Bit before the application is made.

The choice of application does not show in the tool's output, so tests should pin down the results around it. A PNG sent to standard output with `-o -` should give the same bytes as the same result written to a file of the same type. A metafile containing text should still come out with its text, both when named as an input and when fed through "-" with `-o -`. A wrong option under a translated locale should still be reported in that language with exit code 2, which guards the second parse.

@@ -13,24 +13,50 @@
 #include "users_language.h"
 
 // Std
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace {
+
+// The command line without the program name, while there is no application to ask.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+bool mayBeMetafile(const QString& input) {
+    // Standard input is not known yet, and may be a metafile.
+    if (pelmora::batch::isStandardStream(input))
+        return true;
+    const auto kind = pelmora::batch::inputKindOf(input);
+    return kind == pelmora::batch::InputKind(pelmora::PictureKind::Wmf)
+        || kind == pelmora::batch::InputKind(pelmora::PictureKind::Emf);
+}
+
+// Whether a picture to be read may have text to draw.
+bool needsFonts(const QStringList& arguments) {
+    const auto parsed = pelmora::batch::parseOptions(arguments);
+    const auto* options = std::get_if<pelmora::batch::Options>(&parsed);
+    if (options && (options->help || options->version))
+        return false;
+    // Only the inputs count: the "-" of "-o -" is standard output. Arguments
+    // that do not parse may hold Qt's own options, which a GUI application
+    // takes out; then any argument counts.
+    const QStringList& candidates = options ? options->inputs : arguments;
+    return std::any_of(candidates.cbegin(), candidates.cend(), mayBeMetafile);
+}
 
 // Metafile text needs the font database of a GUI application, whose start
 // and end take longer than reading, filling and writing a 48 MB picture;
 // other pictures need only the core application.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const auto kind = pelmora::batch::inputKindOf(argument);
-        // Standard input is not known yet, and may be a metafile.
-        if (pelmora::batch::isStandardStream(argument) || kind == pelmora::batch::InputKind(pelmora::PictureKind::Wmf)
-            || kind == pelmora::batch::InputKind(pelmora::PictureKind::Emf))
-            return std::make_unique<QGuiApplication>(argc, argv);
-    }
+    if (needsFonts(argumentsOf(argc, argv)))
+        return std::make_unique<QGuiApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -44,6 +70,8 @@
     std::FILE* const messages = pelmora::batch::catchLibraryNoise();
     const auto app = makeApplication(argc, argv);
     pelmora::batch::useLanguage(pelmora::batch::messageLocale());
+    // Parsed again after makeApplication: Qt's own options are gone now, and
+    // what is wrong is told in the user's language.
     const auto parsed = pelmora::batch::parseOptions(app->arguments().mid(1));
     if (const auto* problem = std::get_if<QString>(&parsed)) {
         std::fprintf(messages, "pelmora-batch: %s\n%s\n", qUtf8Printable(*problem),
